PaintPicture loses the bottom of a picture that is taller than the room left below the current line: the picture is drawn straight past the page edge, so part of it never reaches the paper. Such a picture should continue at the top of the following pages, at the same scale, until it is complete. If no part of it fits below the current line, it should start on the next page. A tiny overrun caused by rounding should not cost an extra page. After a continued picture, the current position is the top of the last page. Pictures that fit must print as they do today.

PaintPicture works out one scale from the picture's own resolution, reduces it so that the picture is no wider than the printable width, and then makes a single drawImage call. The target rectangle starts at CurrentY() and is picture.height() * scale tall. Nothing compares that height with the page. The width is limited by the room across the page, but the height has no limit, so the lower rows of a tall picture land below the printable area and are lost without any sign.

An example shows the size of the loss. Take a 600 dpi device whose printable area is 4800 by 6400 device pixels, and a picture of 600 by 1500 pixels at 3937 dots per metre, which is about 100 dots per inch. The scale is about 6, so the picture is 3600 device pixels wide and needs no reduction, but it is about 9000 tall. With CurrentY() at 0, the present call draws all 9000 pixels on one page, and about 2600 of them fall past the bottom edge.

One remedy is to limit the scale by the height as well, as is already done for the width. I reject it because the PrinterSurface interface promises the size that the picture's resolution gives, with the page width as the only limit. It would also give poor results low on a page, where a picture could shrink to a stamp just because some text precedes it. Continuing on further pages keeps both the scale and the promise that the picture's top is at the current line, as long as some of it fits there.

So I want to draw the picture in strips of whole rows. For each page, a small helper, RowsOnPage, decides how many of the remaining rows go below the current top. PaintPicture draws those rows with the drawImage overload that takes a source rectangle, and then calls NewPage if rows remain. Whole rows matter because a strip boundary inside a source pixel would either repeat or blur that row across two pages. In the example, the first page takes 1066 rows and the second takes the remaining 434. With CurrentY() at 1440 twips, the top is 600 device pixels, 5800 remain, and the split is 966 and 534 rows.

When the whole picture fits, the helper returns every row on the first pass. The source rectangle is then the full picture and the target has the same origin, width and height as now. The loop ends without a new page and the current position is not touched. That is the ordinary case, and it has to stay the same.

The strict comparison needs some tolerance. A picture made to fill a page can easily come out a pixel too tall, because its pixel size and its dots per metre are both integers. The existing comment about rounding shows that the width already has this concern. A strict test would then print a nearly blank second page for one row. I allow an overrun of 30 twips, which is 12.5 device pixels at 600 dpi. In the example, a picture of 1068 rows is about 6408 pixels tall against a page of 6400, so it stays on one page and loses about 8 pixels, just as it does today. The tolerance applies only when the room itself is larger than 30 twips, because otherwise a very thin picture at the bottom edge could vanish entirely.

Two cases at the page edges need care. If the current line is at or below the bottom, or less than one row fits there, the helper returns 0, nothing is drawn, and the picture starts on the next page. At the top of a page it must never return 0, because the loop would then ask for new pages forever. It therefore returns at least one row there, even if a row is taller than the page. If the layout gives no usable height, I draw the rest in one go, which matches how a missing width is ignored when the scale is computed.

NewPage is the right call between strips, rather than newPage on the device, because it also moves the surface's position to the top. It probably ends painter_ when the device refuses a page, so the loop checks painter_.isActive() on every pass and stops in that case. After a continued picture, the position is therefore the top of the last page, where the last strip begins. This parallels the case that fits, where the position also stays at the top of the picture. Callers that move down by the full picture height afterwards still have to be checked.

The page break has to use the same printable area that PageHeight reports. That paintRectPixels expression already stands in ScaleWidthTo100, PageHeight, PageWidth and PaintPicture, and the strips now need both of its dimensions. I put it in one helper, PrintableSize, so that text and pictures agree on where the page ends. The conversion of the resolution to int and the divisions stay as they are, so those three functions return the same values.

Tests can print to a PDF and count its pages. The 1500-row picture should give two pages and leave CurrentY() at 0, while one that fits should give one page and leave the position alone. An overrun of a few device pixels should still give one page. A picture started below PageHeight() should appear whole on the second page. A picture several pages tall should show that the strips neither skip nor repeat rows.

@@ -4,8 +4,33 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QSize>
 
 namespace volvenza {
+
+namespace {
+
+// A picture made to fill a page can come out slightly too tall by rounding;
+// an overrun of up to this many twips is not worth another page.
+constexpr double kPictureOverrunTwips = 30;
+
+// Printable area of a page, in device pixels.
+QSize PrintableSize(const QPagedPaintDevice& printer, double resolution) {
+    return printer.pageLayout().paintRectPixels(static_cast<int>(resolution)).size();
+}
+
+// How many of a picture's remaining rows go on the page from top down; 0 when
+// they have to start on the next page. All lengths are in device pixels.
+int RowsOnPage(int rowsLeft, double rowHeight, double top, double pageHeight, double overrun) {
+    if (pageHeight <= 0) return rowsLeft;
+    const double room = pageHeight - top;
+    if (room > overrun && rowsLeft * rowHeight <= room + overrun) return rowsLeft;
+    const int rows = static_cast<int>(std::max(room, 0.0) / rowHeight);
+    // A fresh page always takes a row, so the picture comes to an end.
+    return std::max(rows, top > 0 ? 0 : 1);
+}
+
+}  // namespace
 
 QtPrinterSurface::QtPrinterSurface(QPagedPaintDevice& printer) : printer_(printer) {
     painter_.begin(&printer_);
@@ -40,8 +65,7 @@
 }
 
 void QtPrinterSurface::ScaleWidthTo100() {
-    const double width =
-        printer_.pageLayout().paintRectPixels(static_cast<int>(Resolution())).width();
+    const double width = PrintableSize(printer_, Resolution()).width();
     if (width > 0) devicePerUnitX_ = width / 100.0;
 }
 
@@ -54,13 +78,11 @@
 }
 
 double QtPrinterSurface::PageHeight() const {
-    return printer_.pageLayout().paintRectPixels(static_cast<int>(Resolution())).height() /
-           DevicePerTwip();
+    return PrintableSize(printer_, Resolution()).height() / DevicePerTwip();
 }
 
 double QtPrinterSurface::PageWidth() const {
-    return printer_.pageLayout().paintRectPixels(static_cast<int>(Resolution())).width() /
-           DevicePerTwip();
+    return PrintableSize(printer_, Resolution()).width() / DevicePerTwip();
 }
 
 void QtPrinterSurface::DrawText(double x, double y, const QString& text) {
@@ -77,15 +99,28 @@
 void QtPrinterSurface::PaintPicture(const QImage& picture) {
     if (!painter_.isActive() || picture.isNull()) return;
     // The picture's own resolution gives its size on paper (a screen's
-    // picture says 96 dots per inch); rounding never takes it past the page.
+    // picture says 96 dots per inch); rounding never takes it past the page's
+    // right edge.
     const double dotsPerInch = picture.dotsPerMeterX() * 0.0254;
     double scale = Resolution() / (dotsPerInch > 0 ? dotsPerInch : 96.0);
-    const double room =
-        printer_.pageLayout().paintRectPixels(static_cast<int>(Resolution())).width();
-    if (room > 0) scale = std::min(scale, room / picture.width());
-    painter_.drawImage(
-        QRectF(0, CurrentY() * DevicePerTwip(), picture.width() * scale, picture.height() * scale),
-        picture);
+    const QSize page = PrintableSize(printer_, Resolution());
+    if (page.width() > 0) {
+        scale = std::min(scale, static_cast<double>(page.width()) / picture.width());
+    }
+    // Rows that do not fit below the current line go on at the top of the
+    // next page; the position is then the top of the last page.
+    const double overrun = kPictureOverrunTwips * DevicePerTwip();
+    int row = 0;
+    while (painter_.isActive() && row < picture.height()) {
+        const double top = CurrentY() * DevicePerTwip();
+        const int rows = RowsOnPage(picture.height() - row, scale, top, page.height(), overrun);
+        if (rows > 0) {
+            painter_.drawImage(QRectF(0, top, picture.width() * scale, rows * scale), picture,
+                               QRectF(0, row, picture.width(), rows));
+            row += rows;
+        }
+        if (row < picture.height()) NewPage();
+    }
 }
 
 void QtPrinterSurface::EndDoc() {
